A `.pct` file can hold the bare picture, as a resource or the clipboard keeps it, without the 512-byte header that a PICT file normally starts with. We hand such a file to Magick++ as it stands, so the picture is looked for 512 bytes too late and a sound file is most likely reported as unreadable. People rescuing old artwork do meet such files. Please have the importer's decoder recognise a version 1 or version 2 picture that starts at the first byte and decode it like any other PICT. Files whose picture is at the usual place, and Photoshop and JPEG 2000 files, must load as before.

`readBlob` copies the file byte for byte into a buffer and gives it to Magick++. `DecodeWithMagick` then runs `ReadImporterHeader` over the same blob. For a PICT, the size parser is documented as reading the picture frame that follows the 512-byte header, and Magick++'s PICT decoder most likely skips the same 512 bytes. Neither has a way to learn that the header is absent, so a bare picture is read from the middle of its own data.

Recognising a bare picture is cheap. A PICT picture begins with a two-byte size and an eight-byte frame, so the opcode for its version sits at offset 10. Version 2 has the bytes 00 11 02 FF there, and version 1 has 11 01. In a normal file the same bytes are at offset 522. `pictStartsAt` makes that comparison for a given start, and `mid` on a `QByteArray` returns fewer bytes when the data is too short, so a tiny file simply fails to match and needs no separate length check.

The first 512 bytes of a normal file belong to the program that wrote it and may hold anything, including bytes that look like a version opcode at offset 10. I therefore check the usual place first. Only when no picture starts at 512 and one does start at 0 does `missingHeaderBytes` ask for padding. The reverse accident, a bare picture whose data happens to hold 11 01 at offset 522, leaves the file treated exactly as it is now. I prefer that error, because it cannot break a file that loads today.

For the remedy I put 512 zero bytes in front of the data, so that everything downstream receives an ordinary PICT file. The alternative is to teach the frame parser about a second offset, but that would leave Magick++ still skipping 512 bytes, and the two would then disagree about where the picture is. With the padding in the blob, `ReadImporterHeader` sees the real frame, and the check on the announced size judges a bare picture by its true dimensions as well.

The padding belongs in `readBlob` and not in a step after it. The blob is taken over without a copy, and a file may be as large as `kMaxImporterFileBytes`, so prepending to a finished blob would briefly hold the data twice. Instead I peek at the first 526 bytes, which does not move the read position, and allocate `lead + size` bytes at once. `std::make_unique<char[]>` already zeroes the array, so the header needs no separate fill, and the file is read in at `data.get() + lead`. The limit still applies to the file's own size.

Take a bare version 2 picture of 10,000 bytes. Under the present lines the blob is 10,000 bytes long, the version opcode is at offset 10, and a reader that skips 512 bytes lands among the drawing opcodes. Under the new lines `lead` is 512, the blob is 10,512 bytes long, and the opcode is at offset 522, where it is expected. A normal 10,000-byte PICT has its opcode at 522 already, so `lead` is 0 and the blob has the same 10,000 bytes as before. For a `.psd` or `.jp2` file, `missingHeaderBytes` returns 0 before it peeks at anything.

`readBlob` now needs the kind, which `DecodeWithMagick` has already worked out from the file's name. The signature of `DecodeWithMagick` does not change, so the helper and the cost bench call it as they do now. One thing still has to be checked: the program that starts the helper sets its CPU budget from the file's header, and it probably parses the unpadded file. A bare picture may then get the small budget meant for files that announce no size, which should suit the modest pictures usually stored this way.

A test should take a normal PICT, drop its first 512 bytes, and expect the same image from both files, once for version 1 and once for version 2. It should also keep a normal file whose header holds 00 11 02 FF at offset 10 and expect it to decode unchanged. A truncated file of a dozen arbitrary bytes should still be `Unreadable`.

@@ -17,6 +17,13 @@
 
 // A Photoshop file of a hundred megapixels with its layers stays below this.
 constexpr qint64 kMaxImporterFileBytes = qint64(1) << 30;
+
+// What a PICT file holds before its picture, for the program that wrote it.
+constexpr int kPictFileHeaderBytes = 512;
+// The picture's own size and frame, before the opcode of its version.
+constexpr int kPictVersionOffset = 10;
+// That opcode in a version 2 picture; version 1 has a shorter one.
+constexpr int kPictVersionBytes = 4;
 
 // The Magick++ decoder of each kind.
 const char* magickCoderFor(ImporterKind kind)
@@ -62,8 +69,29 @@
     (void)done;
 }
 
-// Reads the whole file into a blob that Magick++ takes over without a copy.
-bool readBlob(const QString& path, Magick::Blob& blob)
+// Whether a PICT picture, of version 2 or 1, starts at that byte.
+bool pictStartsAt(const QByteArray& head, int start)
+{
+    const QByteArray opcode = head.mid(start + kPictVersionOffset, kPictVersionBytes);
+    return opcode == QByteArray("\x00\x11\x02\xff", 4) || opcode.startsWith(QByteArray("\x11\x01", 2));
+}
+
+// The bytes of header that the file lacks: a PICT picture saved as a resource
+// or the clipboard holds it starts at the first byte. The usual place is
+// looked at first, as the header of a whole file may hold anything.
+int missingHeaderBytes(ImporterKind kind, QFile& file)
+{
+    if (kind != ImporterKind::Pict)
+        return 0;
+    const QByteArray head = file.peek(kPictFileHeaderBytes + kPictVersionOffset + kPictVersionBytes);
+    if (pictStartsAt(head, kPictFileHeaderBytes) || !pictStartsAt(head, 0))
+        return 0;
+    return kPictFileHeaderBytes;
+}
+
+// Reads the whole file into a blob that Magick++ takes over without a copy,
+// after an empty header when the file lacks its own.
+bool readBlob(const QString& path, ImporterKind kind, Magick::Blob& blob)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -71,10 +99,12 @@
     const qint64 size = file.size();
     if (size <= 0 || size > kMaxImporterFileBytes)
         return false;
-    auto data = std::make_unique<char[]>(static_cast<size_t>(size));
-    if (file.read(data.get(), size) != size)
+    const int lead = missingHeaderBytes(kind, file);
+    // All zeros at first, which is what the empty header stays.
+    auto data = std::make_unique<char[]>(static_cast<size_t>(lead + size));
+    if (file.read(data.get() + lead, size) != size)
         return false;
-    blob.updateNoCopy(data.release(), static_cast<size_t>(size), Magick::Blob::NewAllocator);
+    blob.updateNoCopy(data.release(), static_cast<size_t>(lead + size), Magick::Blob::NewAllocator);
     return true;
 }
 
@@ -139,7 +169,7 @@
         return ImporterOutcome::Unreadable;
     initialiseMagick();
     Magick::Blob blob;
-    if (!readBlob(path, blob))
+    if (!readBlob(path, kind, blob))
         return ImporterOutcome::Unreadable;
     const HeaderSize header =
         ReadImporterHeader(kind, static_cast<const uchar*>(blob.data()), qint64(blob.length()));
